The pages of the option dialogs have no keys of their own. Someone who works without the mouse must step through the tabs one after another, and no tab names a key that would help.

Please let Alt+1 to Alt+9 open the first nine pages directly, and Ctrl+PgUp and Ctrl+PgDown turn to the previous or next page, going round at the ends. A disabled page must not open this way. After such a key the focus should be on the page's first usable control. The tool tip of a tab should show its Alt key.

The page control of the option dialogs is made in AddPages, and its pages in AddPage. AddPages creates the QTabWidget, names it, turns the scroll buttons off and puts it into the layout. AddPage creates a QWidget with a QVBoxLayout, sets the margins and calls addTab with the title. Neither function registers a key or sets a tool tip, so everything the keyboard can do with the pages is what QTabWidget brings along by itself.

What QTabWidget brings along is Ctrl+Tab and the arrow keys on the tab bar. Both move by one page, and both depend on where the focus is, because they are ordinary key events. If the focus is on a button outside the tab control, such as OK, Ctrl+Tab does not reach the tab control at all. There is also nothing on screen that tells the person about a key. For dialogs that spread their options over several pages, that is a real gap.

I want two kinds of key. Alt with a digit opens a certain page, which is the fast way for somebody who knows the dialog. Ctrl+PgUp and Ctrl+PgDown turn by one page, which suits somebody who is looking through the options. I use QShortcut objects with the tab control as parent. Their default context is the window, so they work from every control of the dialog, including the buttons below the pages, and they do nothing while another window is active.

The obvious alternative is a mnemonic in the title, written with an ampersand. I decide against it because the callers supply the titles, for instance " Acht " in the rules dialog, and every caller would have to choose letters that do not collide. Changing the titles inside AddPage would also alter what tabText returns, and some code or test may compare it. A digit that follows from the page's position needs no choice by the caller and leaves the title as it is passed in.

The place for the digit key is AddPage, directly after addTab, since the page's index is known there. The number is indexOf(page) plus 1, so the first page gets Alt+1. There are only nine such digits, so a tenth page gets no key and no tool tip, but it can still be reached by turning. The turning keys belong to the control as a whole and not to a page, so they go into AddPages.

The handler for a digit does not keep the index from the time of creation. It keeps the page and asks indexOf again when the key is pressed, so it opens the right page even if the order of the tabs changes later. If the page has been taken out of the control, indexOf gives -1, isTabEnabled(-1) is false, and nothing happens. The page is also the context object of the connection, so the handler is disconnected when the page is destroyed.

Disabled pages need care. As far as I know, setCurrentIndex does not refuse a disabled tab, while a click on it does. A key must not open what the mouse cannot, so the digit handler tests isTabEnabled first. Turning passes over disabled pages and goes on to the next enabled one in the same direction. If no other page is enabled, the loop ends without a result and the current page stays.

The arithmetic is easiest to check with three pages and the first one current, so currentIndex is 0. For Ctrl+PgUp the step is -1, and the first try gives (0 + 3 - 1) % 3, which is 2, the last page. From index 2, Ctrl+PgDown gives (2 + 3 + 1) % 3, which is 0. If page 1 is disabled, Ctrl+PgDown from index 0 first tries 1, rejects it, then tries 2 and shows that page. With the present lines none of these keys has a handler in AddPages or AddPage.

Adding count before the remainder matters because the remainder of a negative number is negative in C++. The number of tries stays below count, so the sum is always at least 1. With a single page the loop does not run, and neither does it with no page at all, where currentIndex is -1. The case of an empty control therefore needs no test of its own.

Switching the page is only half of the work. If the focus was on OK, it would stay there, and the person would have to tab back into the page just opened. So ShowPage also moves the focus to the first control of the page that is enabled, not hidden and reachable by Tab. Qt may remember the last focused control of a page, but I prefer a fixed starting point, because the same key then always leads to the same place. If a page has no such control, for instance only labels, the tab bar takes the focus.

Radio buttons are the one special case. Tab enters an exclusive group at its checked button, and the new keys should do the same. Suppose a page starts with the choice named CheckAcht0 for value 0, and the button for value 1 is checked. The search then passes over the button for 0, because its group has a checked button and it is not the one, and it stops at the button for 1. If nothing is checked, which RadioChoice allows, the first button of the group is taken. Setting the focus does not check a button, so no option value changes.

I pass Qt::TabFocusReason to setFocus. A spin box selects its whole content when the focus comes by Tab, so a person who presses Alt+2 and lands on a number can type a new one at once. With another reason the cursor would probably stand beside the old number. Opening the page that is already in front is useful as well, because it brings the focus back from the buttons to the first control.

The tool tip holds only the key in native notation, for example Alt+1, so it needs no sentence in German. The key itself is built from portable text, which does not depend on the language of the system. One limit remains: two tab controls in the same window would both register these keys, and Qt would treat them as ambiguous. The rules and scoring dialogs each keep one control in tabs_, so I expect no clash, though it should be checked if a dialog ever nests pages.

A test should build a dialog with three pages and pin down four things. Alt+3 makes index 2 current, and Ctrl+PgDown from there returns to index 0. With the middle tab disabled, Alt+2 changes nothing and turning passes over it. On a page that starts with a RadioChoice, the dialog's focusWidget is the checked button, and the value of the choice is the same as before. Finally, tabToolTip of the first tab is the native text of Alt+1, while tabText is still exactly the title that was passed in.

@@ -3,6 +3,8 @@
  * handing back the control or inner layout to fill or connect next. Controls made without a parent
  * get one from Qt once their layout belongs to a widget. RadioChoice uses the button ids of its
  * group as the option values, so setting and reading a choice needs no table of its own.
+ * Pages can be reached by key from anywhere in the dialog: Alt+1 to Alt+9 open the first nine,
+ * Ctrl+PgUp and Ctrl+PgDown turn to the previous and the next one.
  */
 #include "options/OptionWindowParts.h"
 
@@ -10,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,79 @@
     return b && b->isChecked();
 }
 
+namespace
+{
+
+// Pages that get a key of their own: one digit each, Alt+1 to Alt+9.
+constexpr int MaxPageKeys = 9;
+
+// The control where the keyboard enters the page: the first one that Tab can reach, null if there
+// is none. A group of radio buttons is entered at its checked button, as Tab does it.
+QWidget *FirstControl(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(page))
+            continue;
+        // The line edit inside a spin box has the spin box as its proxy and is no control itself.
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || widget->focusProxy())
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(widget);
+        const QButtonGroup *group = radio ? radio->group() : nullptr;
+        if (group && group->checkedButton() && !radio->isChecked())
+            continue;
+        return widget;
+    }
+    return nullptr;
+}
+
+// Brings the page to the front and the focus into it. A page without a control to start at leaves
+// the focus on the tab bar.
+void ShowPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *start = FirstControl(tabs->widget(index));
+    if (!start)
+        start = tabs->tabBar();
+    // With this reason a spin box selects its number, ready to be typed over.
+    start->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the nearest enabled page in the direction of step (1 or -1), going round at the ends.
+// Stays where it is when no other page is enabled.
+void TurnPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int tried = 1; tried < count; ++tried) {
+        // count is added because the remainder of a negative number would be negative.
+        const int index = (tabs->currentIndex() + count + step * tried) % count;
+        if (tabs->isTabEnabled(index)) {
+            ShowPage(tabs, index);
+            return;
+        }
+    }
+}
+
+// Gives a page just added the key of its position and names the key in the tool tip of the tab.
+void AddPageKey(QTabWidget *tabs, QWidget *page)
+{
+    const int number = tabs->indexOf(page) + 1;
+    if (number > MaxPageKeys)
+        return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] {
+        // Asked again on each press: the page may have moved, or be gone from the tabs (-1, which
+        // counts as not enabled).
+        const int index = tabs->indexOf(page);
+        if (tabs->isTabEnabled(index))
+            ShowPage(tabs, index);
+    });
+    tabs->setTabToolTip(number - 1, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 namespace OptionWindowParts
 {
 
@@ -59,6 +137,11 @@
     auto *tabs = new QTabWidget(dialog);
     tabs->setObjectName(QLatin1String(name));
     tabs->setUsesScrollButtons(false);
+    // Shortcuts of the window, so they also work while the focus is on a button below the pages.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { TurnPage(tabs, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { TurnPage(tabs, -1); });
     layout->addWidget(tabs);
     return tabs;
 }
@@ -77,6 +160,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 12, 16, 12);
     tabs->addTab(page, title);
+    AddPageKey(tabs, page);
     return layout;
 }
 
